The database tests for the assistant's context and read tools spend most of their set-up writing rows one at a time. The attachment-limit test alone saves 261 catalogue works, each with its own awaited write, and the project list test does the same for 33 projects. That makes these tests slower than what they check requires. Fill the catalogue and project rows for these two tests and the works search test in bulk, with the same titles, sections, prices and order. Also check that works written in bulk read back like works saved singly.

The expensive part of these tests is the preparation, not the calls under test. In the attachment-limit test, a loop calls `insert` 260 times for the section "big" and once more for "mine". `insert` awaits `saveSettingWork`, so the test thread hands a job to the database worker and waits for it 261 times before the first assertion runs.

The project list test has the same shape. Its loop builds 33 projects and awaits `insertProject` for each one. The works search test saves five works in five separate awaited calls. That is a small number, but it is the same pattern, and it reads better as one catalogue written together.

Each awaited save most likely ends in its own commit, because nothing around the loop opens a transaction. With SQLite the commit is usually the costly step of a small write, while adding a row inside an open transaction is cheap. The two things to reduce are therefore the commits and the trips to the worker, and both grow with the number of rows.

The natural fix is to run all rows of a test as one job inside one transaction. `DatabaseProvider::run` takes a job with a `Connection&` and returns its result as a task, and `Connection::transaction` commits once, or rolls back and rethrows if anything fails. I put this in a fixture helper called `insertAll`, next to `insert`, so that the tests only build a list and pass it on.

I considered sending BEGIN through `exec`, leaving the repository calls as they are, and sending COMMIT at the end. That would still wait once per row. It would also break if the repository's save opens a transaction itself, which it probably does, since SQLite refuses a nested BEGIN. Another option is a single recursive INSERT in SQL, but it would spell out column names and values by hand and would need a separate statement for projects.

Instead, `insertAll` takes the columns from the record's own definition. `definition().withDefaults` fills the absent values that have a default, and `toValues` returns the name and value pairs in table order. The same code then serves `SettingWorkEntity` and `ProjectEntity`, and no column name is repeated in the test except "id". The helper still calls `save()` on each entity, so every row gets a uuid and an update time.

Two kinds of column are left out of the statement. The id is skipped so that SQLite assigns it, because these rows are always new. A value that is still absent after the defaults is skipped as well, so the table's own default applies instead of an explicit NULL. The test has to be `isValid()` and not `isNull()`, because an empty text field such as a project's `photo` is a real value and should be written as one.

The attachment test needs the id of the work titled "M", because it later stretches that title to reach an exact size. The helper therefore returns the new ids in the order of the list. "M" is appended last, so `insertAll(works).last()` is its id. I read `lastInsertId()` straight after each `execute` inside the job, so nothing else can write between the two calls.

Take the attachment test as an example. At present i = 7 produces the title "W007 " followed by 990 "x", which is 995 bytes, and it is saved by its own call. With the new code the same title and the section "big" go into the list as its eighth entry. After 261 entries there is one call to `run` and one transaction where there were 261 awaited saves. The table text has the same fields, so its size stays on the same side of the limit as today.

For the project list, i = 0 still has status 7 and the other 32 have status 1, so a total of 32 is still the right answer. One difference is that `insertAll` calls `save()`, which raises the version and sets the edited mark, whereas `insertProject` only adds a missing uuid. The checks in that test concern titles, addresses, sums, creation dates and counts, and `save()` touches none of these.

There is a similar small difference for works. `saveSettingWork` gives a version above any known one, while rows from the helper carry whatever `save()` sets. The context text and the search result contain no version, so this does not reach any expectation here. A future test about versions should keep using `insert`, and the helper's comment says so.

Bypassing the repository has a risk: the bulk rows could drift from what a real save stores, and the tests would then exercise rows that the program never writes. I want a test that pins this down. It writes the same two works both ways, reads all four back by id, and compares them as lines of the works table without the leading id.

The first of those works has the price 12.5 and the executor price 7.0, so its line must read "Шпаклёвка;кв.м.;12.50;7;Стены;0;0" whichever way it was written. The second has no prices and unit 0, and must give "Грунт;п.м.;0;0;Стены;0;0". The unset prices matter because that is where skipping or defaulting a column could go wrong. Looking rows up by the returned ids also proves that the ids match the order of the list, and a count of four shows that no row is lost or doubled.

The helper names `Connection` and calls `run` on the provider directly, so I include both headers instead of relying on another header to bring them in. No assertion in the existing tests needs to change. `insert` stays for the new comparison, where going through the repository is the whole point.

@@ -4,6 +4,8 @@
 #include "core/ai/ai_work_matcher.h"
 
 #include "constants/constants.h"
+#include "data/sqlite/connection.h"
+#include "data/sqlite/database_provider.h"
 #include "l10n/app_localizations.h"
 
 #include "catalogue_database.h"
@@ -79,6 +81,48 @@
     {
         work.save();
         return *await(SettingWorkRepository(*provider).saveSettingWork(work)).id;
+    }
+
+    // Writes many new rows as one job in one transaction, where insert() waits for the database
+    // once per row. Each entity is saved first, so it has a uuid and an update time, and the
+    // columns come from the record's own definition. The ids are returned in the order of the list.
+    // A test about versions should use insert(), as the repository numbers them itself.
+    template <typename Entity>
+    QList<qint64> insertAll(QList<Entity> entities)
+    {
+        const auto& definition = Entity::definition();
+        QList<std::pair<QString, QVariantList>> statements;
+        statements.reserve(entities.size());
+        for (Entity& entity : entities) {
+            entity.save();
+            QStringList names;
+            QStringList marks;
+            QVariantList args;
+            for (const auto& [name, held] : definition.toValues(definition.withDefaults(entity))) {
+                // SQLite gives the id, and a value that is still absent is left to the table. An
+                // empty text is a value and is written.
+                if (name == QLatin1String("id") || !held.isValid())
+                    continue;
+                names << name;
+                marks << QStringLiteral("?");
+                args.append(held);
+            }
+            const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(definition.table(), names.join(QStringLiteral(", ")),
+                                        marks.join(QStringLiteral(", ")));
+            statements.append(std::make_pair(sql, args));
+        }
+        return await(provider->run([statements](Connection& connection) {
+            return connection.transaction([&statements](Connection& open) {
+                QList<qint64> ids;
+                ids.reserve(statements.size());
+                for (const auto& statement : statements) {
+                    open.execute(statement.first, statement.second);
+                    ids.append(open.lastInsertId());
+                }
+                return ids;
+            });
+        }));
     }
 
     AiContextBuilder builder()
@@ -128,6 +172,42 @@
     ASSERT_EQ(context["measurements"].size(), 7u);
     EXPECT_EQ(context["measurements"][0], Json::parse(R"({"code":0,"title":"п.м."})"));
     EXPECT_EQ(context["measurements"][6]["code"], 6);
+}
+
+// The tests below fill the catalogue with insertAll, so its rows must read like those the
+// repository saves one by one.
+TEST_F(AiContextToolsTest, WorksWrittenTogetherReadLikeWorksSavedSingly)
+{
+    SettingApplicabilityEntity walls;
+    walls.uuid = QStringLiteral("walls");
+    walls.title = QStringLiteral("Стены");
+    const QStringList units = {QStringLiteral("п.м."), QStringLiteral("кв.м.")};
+    SettingWorkEntity priced = catalogueWork(QStringLiteral("Шпаклёвка"), QStringLiteral("walls"), 12.5, 1);
+    priced.priceExec = 7.0;
+    // Without prices, as absent values are where the two ways of writing could part.
+    const SettingWorkEntity bare = catalogueWork(QStringLiteral("Грунт"), QStringLiteral("walls"), std::nullopt, 0);
+
+    const qint64 pricedAlone = insert(priced);
+    const qint64 bareAlone = insert(bare);
+    const QList<qint64> together = insertAll<SettingWorkEntity>({priced, bare});
+    ASSERT_EQ(together.size(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM SettingWork")).toLongLong(), 4);
+
+    // The stored work as its line of the works table, without the header and the leading id.
+    const auto lineOf = [&](qint64 id) -> QString {
+        const std::optional<SettingWorkEntity> work = await(SettingWorkRepository(*provider).getById(id));
+        if (!work)
+            return QStringLiteral("no such work");
+        const QString text = AiContextBuilder::worksText({*work}, {walls}, units, std::nullopt);
+        return text.section(QLatin1Char('\n'), 1, 1).section(QLatin1Char(';'), 1);
+    };
+    const QString pricedLine = QStringLiteral("Шпаклёвка;кв.м.;12.50;7;Стены;0;0");
+    const QString bareLine = QStringLiteral("Грунт;п.м.;0;0;Стены;0;0");
+    EXPECT_EQ(lineOf(pricedAlone), pricedLine);
+    EXPECT_EQ(lineOf(bareAlone), bareLine);
+    // The ids follow the order of the list.
+    EXPECT_EQ(lineOf(together[0]), pricedLine);
+    EXPECT_EQ(lineOf(together[1]), bareLine);
 }
 
 TEST(AiWorksTextTest, FieldsAreCleanedPricedAndSorted)
@@ -189,12 +269,17 @@
     addSection(QStringLiteral("mine"), 2, QStringLiteral("Мой"));
     // Each title is 995 ASCII bytes (5 for "W000 " and 990 of "x"), so 260 works bring about
     // 259,000 bytes of titles and the catalogue comes near the limit while staying below it.
+    const QString filler(990, QLatin1Char('x'));
+    QList<SettingWorkEntity> works;
+    works.reserve(261);
     for (int i = 0; i < 260; ++i)
-        insert(catalogueWork(QStringLiteral("W%1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(990, QLatin1Char('x')),
-            QStringLiteral("big")));
-    // This work is alone in its section. Its id is kept because its title is the one stretched
-    // below to reach an exact size.
-    const qint64 mine = insert(catalogueWork(QStringLiteral("M"), QStringLiteral("mine")));
+        works << catalogueWork(
+            QStringLiteral("W%1 ").arg(i, 3, 10, QLatin1Char('0')) + filler, QStringLiteral("big"));
+    // This work is alone in its section. It goes last in the list, so its id is the last one
+    // returned. The id is kept because its title is the one stretched below to reach an exact
+    // size.
+    works << catalogueWork(QStringLiteral("M"), QStringLiteral("mine"));
+    const qint64 mine = insertAll(works).last();
     // The size is counted in UTF-8 bytes, not characters, since Cyrillic letters take two bytes
     // each. It must be below the limit, or the padding length worked out from it would be
     // negative.
@@ -232,7 +317,7 @@
 
 TEST_F(AiContextToolsTest, ListProjectsFiltersArchivedAndClampsTheLimit)
 {
-    ProjectRepository projects(*provider);
+    QList<ProjectEntity> projects;
     // Of 33 projects only the first has status 7, and it is left out, which makes total_found 32.
     // Creation times are one day (86400000 ms) apart, so no two are equal.
     for (int i = 0; i < 33; ++i) {
@@ -248,8 +333,9 @@
         // it rounds up.
         project.projectSum = 1000.125;
         project.dateCreate = DateTimeValue::fromMillis(1700000000000 + i * 86400000LL);
-        await(projects.insertProject(project));
-    }
+        projects << project;
+    }
+    insertAll(projects);
     struct Case {
         Json limit;
         std::size_t shown;
@@ -380,17 +466,19 @@
     addCalcSection(
         QStringLiteral("walls"), 1, QStringLiteral("Стены"), QStringLiteral(R"({"1": "wall", "2": "count"})"));
     addCalcSection(QStringLiteral("tight"), 2, QStringLiteral("Плотно"), QStringLiteral(R"({"1":"count"})"));
-    insert(catalogueWork(QStringLiteral("Покраска стен"), QStringLiteral("walls"), 350.0, 1));
-    insert(catalogueWork(QStringLiteral("Покраска откосов"), QStringLiteral("walls"), 200.0, 2));
-    insert(catalogueWork(QStringLiteral("Покраска потолка"), QStringLiteral("tight"), 300.0, 1));
     // The group and the type 1 work below both contain the searched word, yet a search without a
     // type must leave them out: five works are stored and three are found.
     SettingWorkEntity group = catalogueWork(QStringLiteral("Покраска всё"), QStringLiteral("walls"));
     group.isGroup = 1;
-    insert(group);
     SettingWorkEntity demolition = catalogueWork(QStringLiteral("Покраска снятие"), QStringLiteral("walls"));
     demolition.type = 1;
-    insert(demolition);
+    insertAll<SettingWorkEntity>({
+        catalogueWork(QStringLiteral("Покраска стен"), QStringLiteral("walls"), 350.0, 1),
+        catalogueWork(QStringLiteral("Покраска откосов"), QStringLiteral("walls"), 200.0, 2),
+        catalogueWork(QStringLiteral("Покраска потолка"), QStringLiteral("tight"), 300.0, 1),
+        group,
+        demolition,
+    });
 
     // Only "Покраска стен" answers both words of the query, so it must come first. The other two
     // match one word each, and their order is not fixed here, which is why the loop below finds
